Rewrite how the journal read-back gathers passings, because the rules for them are hard to follow. `JournalTimeline::read` decodes records, drops duplicates and counts health deep inside one case of its entry loop. It also keeps a second list in step with `t.passings` just to remember each passing's run, and uses that list after the loop. Healing a day depends on `mayBeMissing`, so that bookkeeping should be in one place, and a passing should learn how its run ended as soon as that run is over. The resulting timeline must stay exactly the same: passings, order, marks, runs and counts.

The `Received` case of `JournalTimeline::read` does four jobs in one block. It measures what a receive event added to the reader's counters, decodes each queued record, sorts the records into refused, duplicate and new, and remembers which run each new passing came in. This is the part of the read-back that decides what a day contains, yet it sits several levels deep inside a switch inside a loop.

The state it needs is spread out as well. `runOf` and `seen` are declared before the loop, both are filled in the `Received` case, and `runOf` is read again in a loop after the whole file is done. `runOf` is correct only while it has exactly one element for every element of `t.passings`. Nothing enforces that except the two `append` calls standing next to each other.

The flag this produces matters. `TimingSession::heal` takes the passings in journal order and recovers only those that may be missing and that the day does not hold. A wrong `mayBeMissing` would therefore either hide a passing that was lost or offer one that a properly closed run had already dealt with. I want the code that sets it to be short enough to check by reading.

The parallel list is not needed at all. A passing always belongs to the last run in `t.runs` at the moment it is received, and both lists only grow at the end. So the passings of one run form a contiguous stretch of `t.passings`, and that stretch ends where the next run begins. One index that says how far the passings have been settled carries the same information as a run number per passing.

The flag cannot be settled when the passing arrives, because a run is appended with `closed` false and its close can only come after its passings. It can be settled as soon as the run is over, which is either when the next run is about to be appended or when the entries run out. Until then a new passing keeps the value `true`, as it does today.

I put this into a small class in the anonymous namespace, `RunCollector`, which holds a reference to the timeline, the set of seen pairs and the index `m_settled`. `beginRun` settles the run before and appends the new one, `settleRun` advances the index to the end of `t.passings`, and `receive` handles one receive event. A private `take` rules on a single record with early returns, so the refused, duplicate and new outcomes read one after the other instead of as an `if` chain with a nested insert.

I considered moving the whole switch into that class, with the reader and the time base as members. That would rewrite cases that are already short and clear, and it would mix two concerns: how the marks drive the reader, and what becomes of the records it queues. So the reader and the base stay local to `read`, and `receive` takes them by reference. A plain helper function for the `Received` case would be smaller, but it would need `seen` and `runOf` passed in and would leave the parallel list where it is.

Take a journal with two runs. The first receives passings A and B and closes; the second receives C and never closes. Under the present lines `runOf` ends up as 0, 0, 1, and the loop after the file gives `mayBeMissing` the values false, false, true. Under the new lines the second start calls `beginRun` while the first run is still last and closed, so `m_settled` goes from 0 to 2 and A and B become false. The final `settleRun` takes the index from 2 to 3 and leaves C at true, so the marks are the same.

Now take transponder 1234567 sent twice with a decoded time of 36000000 ms. At present the first copy enters `seen`, goes to `passingTime` and is appended, while the second reaches the last `else` and counts as one duplicate. In `take` the first copy finds no such pair in `m_seen` and follows the same steps in the same order, and the second returns after `duplicatesDropped(1)`. The set spans the whole journal, not one run, so a copy sent again in a later run is still a duplicate and the passing keeps the mark of the run that received it first.

The counts need the same care. The line, noise and passing counts are still read before `receive` on the reader and subtracted afterwards, and `linesReceived` still runs before any record is decoded. A record that does not decode still adds one to `dropped`, and it adds to the refused count only when `isPassingRecord` holds. The reader's queue is still cleared once its records are taken, so the next event does not see them again.

Some edge cases follow from where settling happens. On the first entry `t.runs` is empty, but `t.passings` is empty too, so the loop in `settleRun` does not run and `last()` is never called on an empty list. A journal whose first entry is not a start still gets a run through `beginRun`, because the condition in front of it is unchanged. A run without passings leaves the index where it is. A journal with no entries reaches the final `settleRun` with nothing to do.

The file's opening comment needs to change with this, since it says a passing learns how its run ended only after the whole file is read. The lifetime of the reference is safe: the collector is created after the header has been read, refers to the local `t`, and is not used once `t` is returned. The signatures of both `read` functions stay as they are, so their callers should notice nothing.

A test should pin down the marks across a run boundary, because that is where the method changes: a closed run followed by an open one, an open one followed by a closed one, and a closed run with no passings between two others. It should also send a passing again in a later run and check that there is still one passing, one duplicate, and the first run's mark. Tests that already compare passings, counts and runs should hold as they stand, since no result is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Reads a day's decoder journal back into runs, passings and health counts, replaying each entry
  * kind on a RecordReader and TimeBase as the live run did. Passings are de-duplicated by
- * transponder and time and tagged with the run that received them. Only once the whole file is
- * read does each passing learn whether its run ended with a close.
+ * transponder and time and belong to the run that received them. Once that run is over, its
+ * passings learn whether it ended with a close.
  */
 #include "live/journaltimeline.h"
 
@@ -22,6 +22,69 @@
 {
     return QTime::fromString(QString::fromLatin1(stamp), QStringLiteral("hh:mm:ss.zzz"));
 }
+
+// Gathers into a timeline its runs and what the replayed reader receives in them. A passing
+// belongs to the last run begun, so the passings of one run stand together in the timeline.
+class RunCollector {
+public:
+    explicit RunCollector(JournalTimeline &timeline) : m_timeline(timeline) {}
+
+    // The run before is over with this.
+    void beginRun(const QTime &at)
+    {
+        settleRun();
+        m_timeline.runs.append({at, at, false});
+    }
+
+    // For when the last run is over: its close comes after its passings. Only a run that died may
+    // have received a passing it never stored.
+    void settleRun()
+    {
+        for (; m_settled < m_timeline.passings.size(); ++m_settled)
+            m_timeline.passings[m_settled].mayBeMissing = !m_timeline.runs.last().closed;
+    }
+
+    // One receive event: its lines are counted, then the records it completed are taken.
+    void receive(RecordReader &reader, TimeBase &base, const QByteArray &bytes, const QTime &at)
+    {
+        const qint64 lines = reader.lineCount();
+        const qint64 noise = reader.noiseCount();
+        const qint64 passings = reader.passingCount();
+        reader.receive(bytes);
+        m_timeline.health.linesReceived(QDateTime(m_timeline.day, at).toMSecsSinceEpoch(),
+                                        int(reader.lineCount() - lines), int(reader.noiseCount() - noise),
+                                        int(reader.passingCount() - passings));
+        for (const QByteArray &record : std::as_const(reader.records()))
+            take(record, base);
+        reader.records().clear();
+    }
+
+private:
+    void take(const QByteArray &record, TimeBase &base)
+    {
+        const std::optional<DecodedPassing> p = decodeRecord(record, base, m_timeline.day);
+        // Any record that does not decode counts as dropped, but it counts as refused only when
+        // it is a passing record.
+        if (!p) {
+            ++m_timeline.dropped;
+            m_timeline.health.recordsRefused(isPassingRecord(record) ? 1 : 0);
+            return;
+        }
+        const std::pair<QString, qint64> key(p->tpid, p->ms);
+        if (m_seen.contains(key)) {
+            m_timeline.health.duplicatesDropped(1);
+            return;
+        }
+        m_seen.insert(key);
+        m_timeline.health.passingTime(p->ms);
+        m_timeline.passings.append({*p, true});
+    }
+
+    JournalTimeline &m_timeline;
+    // One passing per transponder and millisecond; later copies only count as duplicates dropped.
+    QSet<std::pair<QString, qint64>> m_seen;
+    qsizetype m_settled = 0; // the passings before this index know how their run ended
+};
 
 } // namespace
 
@@ -49,15 +112,12 @@
     t.day = journal.day();
     auto reader = std::make_unique<RecordReader>();
     TimeBase base;
-    // Parallel to t.passings: the index in t.runs of the run that received each passing.
-    QList<qsizetype> runOf; // of each passing
-    // One passing per transponder and millisecond; later copies only count as duplicates dropped.
-    QSet<std::pair<QString, qint64>> seen;
+    RunCollector collector(t);
     while (const std::optional<JournalEntry> e = journal.next()) {
         const QTime at = timeOf(e->time);
         // A file the day change began goes on with the run of yesterday's.
         if (e->kind == JournalEntry::Started || t.runs.isEmpty())
-            t.runs.append({at, at, false});
+            collector.beginRun(at);
         switch (e->kind) {
         case JournalEntry::Started:
             t.heldBeforeClock += reader->heldPassings();
@@ -95,33 +155,9 @@
             // The raw stamp is kept for the caller to show.
             t.cappedAt.append(e->time);
             break;
-        case JournalEntry::Received: {
-            const qint64 lines = reader->lineCount();
-            const qint64 noise = reader->noiseCount();
-            const qint64 passings = reader->passingCount();
-            reader->receive(e->bytes);
-            t.health.linesReceived(QDateTime(t.day, at).toMSecsSinceEpoch(), int(reader->lineCount() - lines),
-                                   int(reader->noiseCount() - noise), int(reader->passingCount() - passings));
-            for (const QByteArray &record : std::as_const(reader->records())) {
-                const std::optional<DecodedPassing> p = decodeRecord(record, base, t.day);
-                // Any record that does not decode counts as dropped, but it counts as refused only
-                // when it is a passing record.
-                if (!p) {
-                    ++t.dropped;
-                    t.health.recordsRefused(isPassingRecord(record) ? 1 : 0);
-                } else if (!seen.contains({p->tpid, p->ms})) {
-                    seen.insert({p->tpid, p->ms});
-                    t.health.passingTime(p->ms);
-                    t.passings.append({*p, true});
-                    // The passing belongs to the current run, the last one appended.
-                    runOf.append(t.runs.size() - 1);
-                } else {
-                    t.health.duplicatesDropped(1);
-                }
-            }
-            reader->records().clear();
+        case JournalEntry::Received:
+            collector.receive(*reader, base, e->bytes, at);
             break;
-        }
         case JournalEntry::Disconnected:
             break;
         }
@@ -129,9 +165,8 @@
         // wrote.
         t.runs.last().lastEntry = at;
     }
-    // Only a run that died may have received a passing it never stored.
-    for (qsizetype i = 0; i < t.passings.size(); ++i)
-        t.passings[i].mayBeMissing = !t.runs[runOf[i]].closed;
+    // No later run settles the last one.
+    collector.settleRun();
     // The final reader is never replaced in the loop, so its held passings are added here.
     t.heldBeforeClock += reader->heldPassings();
     t.health.setHeldBeforeClock(t.heldBeforeClock);
